Fades and colour tweens of widgets should stay within valid values. Today an ease that overshoots, such as OutBack or InBack, pushes a graphic's or a group's alpha above 1 or below 0 for part of the tween, and a colour tween can write negative channels. An alpha that starts or ends outside 0 to 1 has the same effect. Alpha should stay within 0 to 1 throughout these tweens, with starts and ends outside that range treated as the nearest bound, and colour channels should not go below zero. Tints brighter than 1 must keep working.

Between computes every value as the start plus the distance to the end times the eased progress `p`, and hands the result to `set`. Its own comment says that an overshooting ease gives `p` outside 0 to 1 and that the value follows. That is right for a position or a field of view, but not for an alpha, which has a meaning only between 0 and 1. The two Fade functions and ColorTo pass the computed value on without any limit, so the overshoot ends up in the widget.

The other widget tweens do not share the problem. Image::SetFillAmount keeps its amount within 0 to 1, and Slider::SetValue clamps to the slider's range. Graphic::SetAlpha and Graphic::SetColor simply store what they get, and a group's `alpha` is a plain field that is documented as 0 to 1 and multiplies the alpha of everything below it. A group at 1.1 therefore makes its half-transparent children more opaque than they should be, and a negative alpha probably blends in a way nobody intends.

Take a group fading from 0 to 1 at a step where the ease gives `p` = 1.1. The present code writes 1.1 into `alpha`; with the limit it writes 1. Fading from 1 to 0 at the same progress gives 1 + (0 - 1) * 1.1, which is -0.1 today and becomes 0. An ease that dips first has the mirrored problem: with `p` = -0.1, a fade in from 0 writes -0.1 at present and will write 0.

The obvious shortcut is to clamp `p` inside Between, but that removes the overshoot from every tween that goes through it, including Float and Vector, whose setters belong to the caller. It is also wrong for fades: one from 0.2 to 0.8 can swing past 0.8 and back without ever leaving the valid range, and that swing is what the caller picked the ease for. So I limit the value and not the progress, in the closures of the three functions that need it. Between keeps its arithmetic, and its comment should say where the limit lies.

Limiting only the written value would leave an awkward case. With `toAlpha` = 2 and a start of 0, the written alpha would reach 1 at `p` = 0.5 and then stand still for the rest of the tween. If the end is limited as well, the tween really goes from 0 to 1, so `p` = 0.5 writes 0.5 and the fade uses its whole duration. The same reasoning applies to a start that is out of range, for example a group whose `alpha` was set to 1.5 directly, so I limit the value that the getter reads too. The getter still runs when the tween begins, so the moment at which the start is taken does not move.

Colour needs a slightly different rule. Its alpha follows the same 0 to 1 limit, but red, green and blue above 1 can be a deliberate bright tint, and nothing in Graphic forbids them. I therefore give those channels only a lower bound of zero. A red channel going from 0.2 to 0 at `p` = 1.1 computes to -0.02 and is now written as 0, while one going from 0.5 to 1 still reaches 1.05 at that progress.

Fades between valid alphas with an ease that stays within 0 to 1 are unaffected, apart from rounding at the bounds. That covers the pause screen, which fades its switch background to 1 or 0. The visible change is for callers who pass an alpha outside the range or choose an ease that overshoots.

Tests should fade a graphic and a group with OutBack in both directions, checking that alpha never leaves 0 to 1 and ends exactly at the requested bound. Another should fade from 0 to 2 with Linear and expect about 0.5 halfway and 1 at the end. For ColorTo, I would check that a channel heading for 0 never turns negative and that a tint of 1.5 still arrives as 1.5. A fade from 0.2 to 0.8 with OutBack should still pass 0.8, which guards against clamping the progress later.

@@ -51,6 +51,19 @@
 // A field tween of the transform moves a rectangle unless it only scales it.
 bool FieldMovesRect(TweenField field, const SceneObject& object) {
   return field != TweenField::LocalScale && MovesRect(object);
+}
+
+// An alpha means something only from 0 to 1; an overshooting ease or a careless caller can ask
+// for more. A group's alpha multiplies those below it, so 1.1 there would show on its children.
+float LimitAlpha(float alpha) {
+  return glm::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The alpha as above. The other channels only stay out of the negative: a tint above 1 may be
+// meant, to brighten what it colours.
+glm::vec4 LimitColor(glm::vec4 color) {
+  const glm::vec3 rgb = glm::max(glm::vec3(color), glm::vec3(0.0f));
+  return glm::vec4(rgb, LimitAlpha(color.a));
 }
 
 // Each angle the short way (an exact half turn goes as given), or exactly as given.
@@ -84,7 +97,8 @@
   auto from = std::make_shared<V>();
   state->begin = [from, get] { *from = get(); };
   // An overshooting ease gives p outside 0 to 1 and the value follows: from 0 to 10, p = 1.1
-  // writes 11.
+  // passes 11 to set. A value with a range of its own is limited in set and not through p, so
+  // that an overshoot which stays within the range is kept.
   state->apply = [from, set, to](float p) { set(*from + (to - *from) * p); };
   return Start(std::move(state));
 }
@@ -217,22 +231,27 @@
   return Start(std::move(state));
 }
 
+// The start and the end are limited as well as each step: with only the steps limited, a fade
+// from 0 to 2 would reach 1 halfway and then stand still.
 Tween Tween::Fade(ui::Graphic& target, float toAlpha, float duration) {
   Ref<ui::Graphic> g(&target);
   return Between<float>(
-      target, duration, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, toAlpha);
+      target, duration, [g] { return LimitAlpha(g->alpha()); },
+      [g](float a) { g->SetAlpha(LimitAlpha(a)); }, LimitAlpha(toAlpha));
 }
 
 Tween Tween::Fade(ui::Group& target, float toAlpha, float duration) {
   Ref<ui::Group> g(&target);
   return Between<float>(
-      target, duration, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, toAlpha);
+      target, duration, [g] { return LimitAlpha(g->alpha); },
+      [g](float a) { g->alpha = LimitAlpha(a); }, LimitAlpha(toAlpha));
 }
 
 Tween Tween::ColorTo(ui::Graphic& target, engine::Color to, float duration) {
   Ref<ui::Graphic> g(&target);
   return Between<glm::vec4>(
-      target, duration, [g] { return g->color; }, [g](glm::vec4 c) { g->SetColor(c); }, to);
+      target, duration, [g] { return LimitColor(g->color); },
+      [g](glm::vec4 c) { g->SetColor(LimitColor(c)); }, LimitColor(to));
 }
 
 Tween Tween::Fill(ui::Image& target, float toAmount, float duration) {
